When the audio editor refuses a call, the clean-up that follows stops halfway. On unload, an error from the editor's Stop means its CloseFile is not tried. On going back to step 3, an error from any clean-up call skips the ones after it, so the clip can stay open, the looping flag can stay set and the editing controls can keep their old state for the next file. One failing call should not prevent the remaining clean-up in these two places. Going back must still report the first error, as it does today.

Two places put the editor away, and both assume that each call succeeds. In Form_Unload, editorCall("Stop") and editorCall("CloseFile") share one try block whose handler clears the error. The comment there promises that the rest of the cleanup still runs. That holds for the preview commands after the block, but not for CloseFile: once Stop throws, control is already in the handler and the file is never closed.

The branch for step 3 in the back navigation has the same weakness over a longer sequence. It stops and closes the preview, stops the editor and closes its file, clears g_Looping, hides the time display, calls ResetEditingControls, enables the slider, shows cmd_Prev and restores the picture in Image27. These are plain consecutive statements, so the first forms::Error leaves the branch and everything after it is skipped. The user is on the way to picking another file, which is when leftovers from the previous one matter most.

Take a Stop that raises error 5 while a loop is active. On unload today, the handler clears the error and CloseFile is not called; with the new code CloseFile is called next, and the preview commands follow as before. On going back today, g_Looping stays true, the time display is not hidden and the slider is not enabled again. With the new code all of those happen, and then error 5 leaves the branch just as it does now.

I want one small helper that takes the steps in order, catches forms::Error around each of them and returns the first error it caught. Wrapping each call in its own try block would work too, but the back branch would then need about eight of them plus a variable to remember the first failure. A file-local function also needs no change to the class declaration. It clears forms::Err() after each failure, so the next step starts without a stale error, as the unload handler already does.

The two places differ in what they do with the result. Form_Unload ignores it, because errors from the editor are already dropped silently there. The back branch throws the returned error again after the last step, so whatever handles errors around the switch receives the same first error as today and probably tells the user about it. Swallowing it would be simpler, but it would hide a failure that currently leaves the branch. If two steps fail, only the first is passed on, which matches the present result, since the second is never reached now.

The helper must catch forms::Error and nothing wider. MainWindowClosed derives from std::exception and means that the window may be gone, so no later step may run once it is thrown. It therefore passes straight through the helper, and I state that in the helper's comment so that nobody broadens the catch later.

Order and grouping need some care. The preview's Wait(true) applies to the next command only, so each Wait stays in the same step as its previewCommand. If the preview's Stop fails, its Close still gets its own Wait. The editor is still stopped before its file is closed, and the slider is still enabled after ResetEditingControls, which may well touch it. Clearing g_Looping cannot fail, so it shares a step with hiding the time display, and cmd_Prev is shown before the picture load that could raise an error. When nothing fails, the calls run in the same sequence as now.

A test should use an editor whose Stop fails. On unload it should pin that CloseFile is still called. On going back to step 3 it should check that CloseFile is called, g_Looping is false, the slider is enabled and the Stop error is the one reported. A second case with both Stop and CloseFile failing would pin that the first error wins. It still has to be checked that the real editor accepts CloseFile after a refused Stop; if it refuses that as well, the helper catches the second error and the remaining steps go ahead.

@@ -10,6 +10,8 @@
 #include "main_window.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <optional>
 
 #include "backend_files.h"
 #include "disable_autorun.h"
@@ -68,6 +70,22 @@
     // Cleared first, so a refill does not duplicate entries.
     box.Clear();
     for (const auto& item : model.items) box.AddItem(item);
+}
+
+// Runs clean-up steps in order, each on its own: a forms error ends only the step that raised it.
+// Returns the first such error, if any. MainWindowClosed passes through, since nothing more may
+// run after it.
+std::optional<forms::Error> runEach(std::initializer_list<std::function<void()>> steps) {
+    std::optional<forms::Error> first;
+    for (const auto& step : steps) {
+        try {
+            step();
+        } catch (const forms::Error& error) {
+            if (!first) first.emplace(error);
+            forms::Err().Clear();
+        }
+    }
+    return first;
 }
 
 // Set in Form_Load and cleared on unload or destruction; FindMainWindow hands it to the other
@@ -743,13 +761,9 @@
         UnloadAllForms();
         return;
     }
-    try {
-        // Errors from the editor are cleared so that the rest of the cleanup still runs.
-        editorCall("Stop");
-        editorCall("CloseFile");
-    } catch (const forms::Error&) {
-        forms::Err().Clear();
-    }
+    // Errors from the editor are dropped: the file is closed even if the editor would not stop, and
+    // the rest of the cleanup still runs.
+    runEach({[this] { editorCall("Stop"); }, [this] { editorCall("CloseFile"); }});
     // The preview device is stopped only if playing, and closed in any case.
     if (MMControl1.Mode() == forms::mciModePlaying) previewCommand("Stop");
     previewCommand("Close");
@@ -958,24 +972,29 @@
         case 2:
             g_PhoneEntryOpen = true;
             break;
-        case 3:
+        case 3: {
             // Each preview command waits for the device to finish before the next, and the editor
-            // is stopped before its file is closed.
-            MMControl1.Wait(true);
-            previewCommand("Stop");
-            MMControl1.Wait(true);
-            previewCommand("Close");
-            editorCall("Stop");
-            editorCall("CloseFile");
-            g_Looping = false;
-            timeDisplayVisible(false);
-            ResetEditingControls();
-            // The slider is enabled again for the next file.
-            sliderPut("Enabled", 1);
-            cmd_Prev.Visible(true);
-            // Step 3's side picture is put back after the editor closes.
-            Image27.Picture(ProgramFolder() + "/images/step2_left_text.bmp");
+            // is stopped before its file is closed. A step that fails does not keep the later ones
+            // from running.
+            const auto failed = runEach({
+                [this] { MMControl1.Wait(true); previewCommand("Stop"); },
+                [this] { MMControl1.Wait(true); previewCommand("Close"); },
+                [this] { editorCall("Stop"); },
+                [this] { editorCall("CloseFile"); },
+                [this] { g_Looping = false; timeDisplayVisible(false); },
+                [this] { ResetEditingControls(); },
+                // The slider is enabled again for the next file.
+                [this] { sliderPut("Enabled", 1); },
+                // Step 3's side picture is put back after the editor closes.
+                [this] {
+                    cmd_Prev.Visible(true);
+                    Image27.Picture(ProgramFolder() + "/images/step2_left_text.bmp");
+                },
+            });
+            // The first failure is still told, once every step has been tried.
+            if (failed) throw *failed;
             break;
+        }
         default:
             break;
         }
